An order that names several codes missing from the ERP is refused for the first one only. The office registers that code, imports again and meets the next. The refusal should name the movement type, customer, payment condition and products found missing in one reason, in the order they are checked, mentioning a repeated product once. Product codes too long to look up should likewise be reported for the items that carry them, not just the first. Keep the reason readable: ten problems at most, then how many more. An order with a single problem keeps today's text.

verificaCadastros runs before anything is written and checks that the codes an order names exist for the company. It calls exigeCadastro for the movement type, the customer and, when there is one, the payment condition. It then loads the product costs and walks the items. Each of these steps throws RegistroInvalido as soon as it finds a missing code, so the reason carries one code however many are wrong.

That hurts because the remedy is manual. Someone registers the code in the ERP, the file is imported again, and the next missing code surfaces. Take an order with CODCPG "30" that is not registered and three items for products P5, P8 and P5, where neither product exists. Today the reason is "condição de pagamento 30 não cadastrada". After that is fixed, the next import says "produto P5 não cadastrado", and only the one after it mentions P8. With the checks gathered, the first import says "condição de pagamento 30 não cadastrada; produto P5 não cadastrado; produto P8 não cadastrado".

The cause is that checking and refusing are the same act. I separate them: a small collector, FaltasDoPedido, takes each complaint through anota, and recusaSeHouver throws a single RegistroInvalido once the checks are over. I keep the exception type, because the code that handles a refused order probably depends on it, and a different type could change how the refusal is reported. exigeCadastro no longer demands anything by itself, so I rename it confereCadastro and pass it the collector.

I considered having each check return an optional text and joining the texts in verificaCadastros. That spreads the joining and the handling of repeats over the function, and carregaCustosDosItens needs to report several problems at once anyway. I also considered one exception per missing code, but an order is refused once, so one reason that holds them all fits better.

The wording for a single problem must not move. The separator "; " is written only before the second complaint and later ones, so an order with one unregistered product still says exactly "produto P5 não cadastrado". Two items with the same missing product produce identical texts, and the collector drops the second. The checks run in the order they run today, so the movement type, customer and payment condition always come ahead of the products.

A large order against an incomplete product table could produce an unreadable line, so the collector tells ten complaints and counts the others. With twelve distinct missing products and nothing else wrong, the reason lists ten and ends with "; e mais 2". The bound applies to the whole reason, and since the codes of the order itself come first, a long product list cannot push them out.

carregaCustosDosItens has the same habit in its handler for ErroNoCampo: it throws for the first item whose codprd has more characters than maxLength() allows. I make it note each such item and then fall through to the rethrow that is already there. verificaCadastros catches the ErroNoCampo and calls recusaSeHouver, which turns the notes into the refusal. If items 2 and 4 are too long, today only "item 2: " and its motive appear; afterwards both items do, joined in the same way. One too long item gives the same text as before. A maxLength() of 0 would match every item with a code, where today it blames the first; ErroNoCampo probably always comes with a known length here, but that is worth confirming.

The catch in verificaCadastros also covers a code of the order itself that cannot be looked up. Suppose the movement type is missing and the customer code is too long. Today the missing type wins because it throws first, and it still wins, since the collector already holds it when the customer look-up fails. If nothing has been noted, the ErroNoCampo goes on unchanged. Other database errors, such as a lost connection, are not caught there. They can now surface in an order that would previously have stopped at its missing type, because the later look-ups run too.

The product loop must not run after a failed cost load. It reads custos_ with operator[], which inserts an empty entry for an unknown key, and an empty entry means a product that does not exist. Later orders of the same file could then be refused wrongly. Both paths out of the catch throw, so the loop is reached only when the load succeeded. This also means that an order with a too long product code does not list its unregistered products, because their look-up has not completed.

Tests should pin down a missing payment condition with two missing products in one reason, in that order, and a product repeated across items told once. They should also cover twelve missing products ending in "; e mais 2", two too long product codes naming both items, and a single missing code keeping its exact present text. It is also worth checking that a refused order leaves no movement behind and that a valid order after it in the same file still imports.

@@ -330,6 +330,29 @@
     default: return {};
   }
 }
+
+// What keeps an order from being written, gathered so that one refusal tells it together: the
+// same complaint is told once, and past `kMaximo` complaints only their number.
+class FaltasDoPedido {
+ public:
+  void anota(std::string falta) {
+    if (std::find(faltas_.begin(), faltas_.end(), falta) == faltas_.end()) faltas_.push_back(std::move(falta));
+  }
+
+  // Refuses the order when anything was noted.
+  void recusaSeHouver() const {
+    if (faltas_.empty()) return;
+    const size_t ditas = std::min(faltas_.size(), kMaximo);
+    std::string motivo;
+    for (size_t n = 0; n < ditas; ++n) motivo += (n == 0 ? "" : "; ") + faltas_[n];
+    if (faltas_.size() > ditas) motivo += "; e mais " + std::to_string(faltas_.size() - ditas);
+    throw RegistroInvalido(motivo);
+  }
+
+ private:
+  static constexpr size_t kMaximo = 10;
+  std::vector<std::string> faltas_;  // in the order they were found
+};
 
 // Writes the orders of one file. What every order of the file looks up alike (the series of
 // a movement type, the cost of a product, the seller's cloud user id) is read once per file.
@@ -415,15 +438,23 @@
 
   // The codes the order names must exist for the company before anything is written: the
   // ERP's own keys would refuse the order halfway, and an order pointing nowhere cannot be
-  // invoiced. Products are checked with their costs.
+  // invoiced. Products are checked with their costs. The missing codes are told together, so
+  // that the office can register them in one go.
   void verificaCadastros(Transaction& tx, const PedidoLido& p) {
     const TMovimento& m = p.mov;
-    exigeCadastro(tx, kTipoMovimento, m.CodMov);
-    exigeCadastro(tx, kCliente, m.CodCFO);
-    if (!m.CODCPG.empty()) exigeCadastro(tx, kCondicaoPagamento, m.CODCPG);
-    carregaCustosDosItens(tx, m.CodFilial, p.itens);
+    FaltasDoPedido faltas;
+    try {
+      confereCadastro(tx, kTipoMovimento, m.CodMov, faltas);
+      confereCadastro(tx, kCliente, m.CodCFO, faltas);
+      if (!m.CODCPG.empty()) confereCadastro(tx, kCondicaoPagamento, m.CODCPG, faltas);
+      carregaCustosDosItens(tx, m.CodFilial, p.itens, faltas);
+    } catch (const ErroNoCampo&) {
+      faltas.recusaSeHouver();  // what was found so far comes before the failed look-up
+      throw;
+    }
     for (const auto& i : p.itens)
-      if (!custos_[{m.CodFilial, i.codprd}]) throw RegistroInvalido("produto " + i.codprd + " não cadastrado");
+      if (!custos_[{m.CodFilial, i.codprd}]) faltas.anota("produto " + i.codprd + " não cadastrado");
+    faltas.recusaSeHouver();
   }
 
   struct Cadastro {
@@ -440,7 +471,8 @@
       "SELECT 1 FROM TCONDPGTO WHERE CODEMPRESA = :EMP AND CODCONDPGTO = :COD", " não cadastrada",
       "condição de pagamento", "codcpg"};
 
-  void exigeCadastro(Transaction& tx, const Cadastro& c, const std::string& codigo) {
+  // Notes the code in `faltas` when the company does not have it.
+  void confereCadastro(Transaction& tx, const Cadastro& c, const std::string& codigo, FaltasDoPedido& faltas) {
     const auto chave = std::make_pair(c.consulta, codigo);
     auto it = cadastrados_.find(chave);
     if (it == cadastrados_.end()) {
@@ -449,7 +481,7 @@
       });
       it = cadastrados_.emplace(chave, existe).first;
     }
-    if (!it->second) throw RegistroInvalido(std::string(c.nome) + " " + codigo + c.falta);
+    if (!it->second) faltas.anota(std::string(c.nome) + " " + codigo + c.falta);
   }
 
   const std::string& serieDoTipo(Transaction& tx, const std::string& codTmv) {
@@ -460,15 +492,16 @@
     return series_[codTmv] = rows.empty() ? std::string() : rows[0][0].asString();
   }
 
-  // The costs of the order's products; a product code too long for the look-up refuses the order,
-  // naming its item.
-  void carregaCustosDosItens(Transaction& tx, int32_t codFilial, const std::vector<TMovItens>& itens) {
+  // The costs of the order's products; when product codes are too long for the look-up, their
+  // items are noted in `faltas` and the error goes on to the caller, who refuses the order.
+  void carregaCustosDosItens(Transaction& tx, int32_t codFilial, const std::vector<TMovItens>& itens,
+                             FaltasDoPedido& faltas) {
     try {
       ConsultaDaChave("codprd", [&] { carregaCustos(tx, codFilial, itens); });
     } catch (const ErroNoCampo& e) {
       for (size_t n = 0; n < itens.size(); ++n)
         if (static_cast<long>(qv::text::CharCount(itens[n].codprd)) > e.maxLength())
-          throw RegistroInvalido("item " + std::to_string(n + 1) + ": " + MotivoDaFalha(e));
+          faltas.anota("item " + std::to_string(n + 1) + ": " + MotivoDaFalha(e));
       throw;
     }
   }
